The vertex merge benchmark always measures one sphere of 500000 triangles, so nobody can tell whether the ratios between the merge's hash table and its peers hold for a small drawing or a much larger one without rebuilding it. Let me choose the size on the command line with `--faces=N`, keeping 500000 when it is not given. The other benchmark arguments must keep working beside it. An N that is not a whole number or that the benchmark cannot handle should stop the run with a clear message. Every benchmark row should also report its corner count, so that results from different sizes can be told apart.

The input of every benchmark here comes from `sphere()`, which holds a static vector built by `sphere_corners(500000)`. That literal is the only place where the size is decided, so the program answers its question for one input only. The generator already takes `faces` as a parameter, so what is missing is a way for the person running the program to supply it.

The size matters for this comparison in particular. A hash table, a sort and a walk over a fixed number of buckets grow differently with the number of points, and cache effects probably shift the ratios as well. A ratio taken at 1500000 corners therefore says little about a drawing with a few thousand, and the bucket chains should look far better on a small input than on a large one.

I considered registering each benchmark at several sizes through the library's own arguments. That would alter the benchmark names, and the ratio lines look their measurements up by exact name, so those lines would need rewriting too. It would also multiply the run time of the chain walk, which already takes about half a minute. One size per run, chosen by `--faces=N`, leaves the names and the default run length alone, and a simple shell loop can cover several sizes.

The option has to be taken out of the argument list before the benchmark library sees it. `run_with_ratios` returns 1 when the library reports an unrecognised argument, and `--faces=` would be one. So `take_faces_argument` compacts `argv` in place, keeps everything else in order, and lowers `argc` through a reference. It also puts the terminating null pointer back at the new end. An argument such as `--benchmark_filter` passes through untouched.

The order of work in `main` matters as well. The vector in `sphere()` is a function-local static, built at the first call, and `main` makes that call when it computes `merged` to check that the peers number the points alike. The option must be read before that, so I handle it as the very first statement, ahead of `vm_init`. The agreement check then runs on the chosen sphere too, which is what I want: the peers have to merge alike at the size being measured.

The lower bound follows from the generator. It computes `cols` as the truncated square root of `faces / 2.0` and then divides by `2 * cols`. With 1 face, the square root is about 0.71, `cols` becomes 0 and the next line divides by zero. With 2 faces, `cols` and `rows` are both 1 and the sphere is a single, degenerate square of 6 corners, which is useless as a drawing but safe to run. So 2 is the smallest value I accept.

The upper bound comes from the point numbers being `int32_t`. Three corners per triangle must fit, so the limit is the largest `int32_t` divided by 3, which is 715827882 and gives at most 2147483646 corners. Memory will probably run out well before that on most machines, but I see no honest fixed number for it, so the bound guards only the arithmetic.

For parsing I use `std::from_chars` and require it to consume the whole value. With `--faces=1e6`, it reads 1 and stops at the `e`; `atoi` would silently accept that 1, whereas here the run stops with a message giving the accepted range and the rejected text. An empty value and a number too large for an `int` fail in the same branch, and `main` returns `EXIT_FAILURE`. If the option is given twice, the later value wins.

A requested size is not always reached exactly, because the sphere is a full grid. At 500000, `cols` and `rows` are both 500 and the result is exact. With `--faces=1000`, both are 22, so the sphere has 968 triangles and 2904 corners. The comment on the generator promises `faces` triangles, so I correct it. For the same reason each row should carry the real `corners` counter. The two peers and the chain walk do not set one today, and adding it there makes a filtered run readable on its own, at the price of one more figure in the default output.

The comment on the chain walk's registration also needs a qualification, since half a minute holds only at the default size. What deserves checking is that a run without the option still gives 1500000 corners, that `--faces=1000` gives 2904 on every row, that 2 is accepted while 1, 0, a negative number and `1e6` are refused, and that `--faces=1000` works on either side of a `--benchmark_filter` argument.

@@ -2,13 +2,20 @@
 // hand, std::unordered_map keyed on the coordinate bits and a sort of the corner indices with one pass over
 // equal runs, and, as a second line, a walk of the 8192 bucket chains of the merge rule. All number the
 // points in order of first appearance and give the same numbers.
+//
+// --faces=N sets the size of the sphere in triangles, 500000 without it; all other arguments go to the
+// benchmark library.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <numeric>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -22,8 +29,9 @@
     double x, y, z;
 };
 
-// The corners of a latitude-longitude sphere of `faces` triangles, radius 100 (a drawing of radius 1 in
-// the default unit), face by face as a reader hands them over: every point repeated by its neighbours.
+// The corners of a latitude-longitude sphere of `faces` triangles, or of the fewer that fill a whole grid,
+// radius 100 (a drawing of radius 1 in the default unit), face by face as a reader hands them over: every
+// point repeated by its neighbours.
 std::vector<corner> sphere_corners(int faces) {
     const int cols = static_cast<int>(std::sqrt(faces / 2.0));
     const int rows = faces / (2 * cols);
@@ -41,9 +49,43 @@
     return out;
 }
 
+// The least is one square of two triangles; the most still numbers three corners a triangle in an int32_t.
+constexpr int min_faces = 2;
+constexpr int max_faces = std::numeric_limits<int32_t>::max() / 3;
+
+// The triangles asked for; to be set before the first call of sphere(), which builds it once.
+int sphere_faces = 500000;
+
 const std::vector<corner>& sphere() {
-    static const std::vector<corner> s = sphere_corners(500000);
+    static const std::vector<corner> s = sphere_corners(sphere_faces);
     return s;
+}
+
+// Sets sphere_faces from --faces=N (the last one counts) and takes it out of the arguments, since the
+// benchmark library refuses those it does not know. False, after a message, when N is not a whole number
+// within the limits.
+bool take_faces_argument(int& argc, char** argv) {
+    constexpr std::string_view option = "--faces=";
+    int kept = 0;
+    for (int k = 0; k < argc; ++k) {
+        const std::string_view arg = argv[k];
+        if (!arg.starts_with(option)) {
+            argv[kept++] = argv[k];
+            continue;
+        }
+        const char* value = argv[k] + option.size();
+        const char* value_end = argv[k] + arg.size();
+        int faces = 0;
+        const auto [end, ec] = std::from_chars(value, value_end, faces);
+        if (ec != std::errc() || end != value_end || faces < min_faces || faces > max_faces) {
+            std::fprintf(stderr, "--faces takes a whole number from %d to %d, not \"%s\"\n", min_faces, max_faces, value);
+            return false;
+        }
+        sphere_faces = faces;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
 }
 
 // The coordinate bits, -0 taken as +0 since they compare equal, and the bucket: the merge rule joins
@@ -126,11 +168,13 @@
 void merge_unordered_map(benchmark::State& state) {
     const auto& pts = sphere();
     for (auto _ : state) benchmark::DoNotOptimize(numbers_by_unordered_map(pts).data());
+    state.counters["corners"] = static_cast<double>(pts.size());
 }
 
 void merge_sort_unique(benchmark::State& state) {
     const auto& pts = sphere();
     for (auto _ : state) benchmark::DoNotOptimize(numbers_by_sort(pts).data());
+    state.counters["corners"] = static_cast<double>(pts.size());
 }
 
 void merge_hash_table(benchmark::State& state) {
@@ -188,17 +232,19 @@
         vm_swap_close(sf);
     }
     state.counters["distinct"] = distinct;
+    state.counters["corners"] = static_cast<double>(pts.size());
 }
 
 BENCHMARK(merge_hash_table)->Unit(benchmark::kMillisecond);
 BENCHMARK(merge_unordered_map)->Unit(benchmark::kMillisecond);
 BENCHMARK(merge_sort_unique)->Unit(benchmark::kMillisecond);
-// One pass: it takes about half a minute.
+// One pass: it takes about half a minute at the default size, and the chains lengthen with a larger one.
 BENCHMARK(merge_bucket_chains)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(1);
 
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!take_faces_argument(argc, argv)) return EXIT_FAILURE;
     vm_init(nullptr);
     // The peers are only peers if they merge alike.
     const std::vector<int32_t> merged = numbers_by_merge(sphere());
